Every place that puts up a download notice spells out the whole Notice: look, fraction, buttons and whether it can be closed, even where a field is empty. The running-download form is written twice, and only reading all the fields shows that the two agree. A later change to what a running download offers could easily reach one place and miss the other. Please make each kind of notice, running, failed and done, defined in one place, so the code that shows one says only what is particular to it. Users must see the same texts, buttons and behaviour as today.

A download's notice comes in three kinds. While the transfer runs it has the progress look, a cancel button and no way to close it. After a failure it has the failed look, no buttons, and can be closed. After success it has the done look, the open and show_in_folder buttons, and can be closed. Nothing in the present code names these three kinds. Each call to show_notice builds a Notice by hand, with all five fields written as designated initializers.

The cost is clearest for the running kind, because two functions write it. destination() shows it with the text ending in "— starting", and progress() shows it again with the bytes received. Both repeat the progress look, the single cancel button and closable = false. The two notices have to agree, since the second replaces the first under the same id. Only a field-by-field comparison shows that they do, and nothing keeps them in step if one of them changes.

The other awkwardness is noise. fail() and show_done() each have one thing to say, a sentence of text, yet that sentence sits among fields that are the same on every call. Lines such as .fraction = std::nullopt and .buttons = {} tell the reader that there is nothing to tell. In progress() the notice is also built half complete and then altered: the text is extended and the fraction is set through the object when total is above zero.

I want one small function per kind: progress_notice, failed_notice and done_notice. Each takes the text and fixes the look, the buttons and closable. progress_notice also takes the fraction, because that is the one other field that varies between running notices, and its default is std::nullopt so that destination() can leave it out. The call sites then read as what they mean, for instance a failed notice with this text.

I considered simply dropping the fields that match the defaults in Notice. That would shorten the initializers, but the running kind would still be written twice, and some compilers warn about fields left out of a designated initializer. I also considered one builder that takes the look and chooses the rest with a switch. The caller would still pass a Look value, and the fraction would be accepted for kinds that have no use for it. Three functions avoid both problems, and inside them I keep all five fields written out, because that is now the only place where each kind is described.

The functions belong in the file's unnamed namespace, next to the helper that words the failure reason. They need nothing from Downloads, so making them members would only mean declaring them in the header for no gain. They return a Notice by value, and Port::show_notice takes a const reference, so a temporary is fine there, just as it already is in three of the four calls.

In progress() I build the text and the fraction as locals first and create the notice once both are final. Take a download named report.csv with 120 bytes received and a total of 100. Today the notice starts with the text "report.csv — 120 bytes" and no fraction, then gains " of 100 bytes" and a fraction of std::min(1.0, 1.2), which is 1.0. With the locals, the text becomes "report.csv — 120 bytes of 100 bytes" and the fraction 1.0 before progress_notice is called, so the port receives the same five values.

The other input that matters is a total of 0, which stands for an unknown size. Today the branch is skipped, so the text stays "report.csv — 120 bytes" and the fraction stays empty, which makes the notice pulse. A default-constructed std::optional<double> is empty too, so passing it on gives the same result. The guard total > 0 still stands in front of the division, and the comment about leaving the fraction unset remains true of the local.

The order of effects has to stay as it is as well. fail() sets the flag, discards the part file and removes the staging folder before it shows its notice, and show_done() shows its notice before it decides on the closing timer from pointer_inside. Only the argument of show_notice changes in these functions, so neither order is touched. The text moves into the helper as a std::string by value, so no notice refers to a temporary string. The backends for both toolkits call destination(), progress(), failed() and finished(), and none of those signatures changes.

A test should pin down the whole notice for each kind, not only its text. For a running download that means the look, the single cancel button and closable being false, both right after destination() and after a progress report, along with the fraction for totals of 0 and 100 when 120 bytes have arrived. For the failed kind it means no buttons and closable being true, and for the done kind the two buttons in their present order. Those expectations hold before the change as well as after it, which is the point: this is a clearer way of writing the same notices.

@@ -44,6 +44,32 @@
   return "the transfer failed";
 }
 
+// The three kinds of notice a download shows. Each fixes the look, the buttons and whether the
+// user can close it; the caller gives the text, and the share received while the download runs.
+Notice progress_notice(std::string text, std::optional<double> fraction = std::nullopt) {
+  return Notice{.text = std::move(text),
+                .look = Notice::Look::progress,
+                .fraction = fraction,
+                .buttons = {NoticeButton::cancel},
+                .closable = false};
+}
+
+Notice failed_notice(std::string text) {
+  return Notice{.text = std::move(text),
+                .look = Notice::Look::failed,
+                .fraction = std::nullopt,
+                .buttons = {},
+                .closable = true};
+}
+
+Notice done_notice(std::string text) {
+  return Notice{.text = std::move(text),
+                .look = Notice::Look::done,
+                .fraction = std::nullopt,
+                .buttons = {NoticeButton::open, NoticeButton::show_in_folder},
+                .closable = true};
+}
+
 // The last segment of the address's path, for a download that failed before it was named.
 std::string name_from_address(std::string_view address) {
   const auto url = url::parse(address);
@@ -124,11 +150,7 @@
   download.name = part_name.substr(0, part_name.size() - std::string_view(".part").size());
   // A name of the engine's own choosing stays inside the staging folder.
   download.staged_file = download.staging.path() + "/download";
-  port_.show_notice(id, Notice{.text = download.name + " — starting",
-                               .look = Notice::Look::progress,
-                               .fraction = std::nullopt,
-                               .buttons = {NoticeButton::cancel},
-                               .closable = false});
+  port_.show_notice(id, progress_notice(download.name + " — starting"));
   return download.staged_file;
 }
 
@@ -137,18 +159,15 @@
   // Without an open part file there is no transfer to show, and a late report must not replace a
   // failure notice.
   if (download == nullptr || !download->running || !download->part.is_open()) return;
-  Notice notice{.text = download->name + " — " + size_text(received),
-                .look = Notice::Look::progress,
-                .fraction = std::nullopt,
-                .buttons = {NoticeButton::cancel},
-                .closable = false};
+  std::string text = download->name + " — " + size_text(received);
+  std::optional<double> fraction;
   // A total of 0 leaves the fraction unset and avoids dividing by zero. More bytes than announced,
   // say 120 of 100, still give 1.0.
   if (total > 0) {
-    notice.text += " of " + size_text(total);
-    notice.fraction = std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
-  }
-  port_.show_notice(id, notice);
+    text += " of " + size_text(total);
+    fraction = std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
+  }
+  port_.show_notice(id, progress_notice(std::move(text), fraction));
 }
 
 void Downloads::failed(DownloadId id, DownloadError error, unsigned http_status,
@@ -200,20 +219,12 @@
   download.failed = true;
   download.part.discard();
   download.staging.remove();
-  port_.show_notice(id, Notice{.text = download.plain_name + " was not downloaded: " + why,
-                               .look = Notice::Look::failed,
-                               .fraction = std::nullopt,
-                               .buttons = {},
-                               .closable = true});
+  port_.show_notice(id, failed_notice(download.plain_name + " was not downloaded: " + why));
 }
 
 void Downloads::show_done(DownloadId id, Download& download, std::uint64_t size) {
-  port_.show_notice(id,
-                    Notice{.text = download.name + " — " + size_text(size) + ", saved in Downloads",
-                           .look = Notice::Look::done,
-                           .fraction = std::nullopt,
-                           .buttons = {NoticeButton::open, NoticeButton::show_in_folder},
-                           .closable = true});
+  port_.show_notice(
+      id, done_notice(download.name + " — " + size_text(size) + ", saved in Downloads"));
   if (!download.pointer_inside) close_later(id, download);
 }
 
